The detected report rate of a USB mouse is only found when the mouse sends its reports through endpoint 81. A mouse whose interface has its interrupt input endpoint at another address, as can happen with a receiver or keyboard that has several interfaces, gets -1, although sysfs describes its polling interval just as well. Please make the detected frequency work for such mice too, whichever input endpoint number they use. Devices that have an interval on endpoint 81 must keep the result they get today, and an interface without an interrupt input endpoint should still give -1.

detectedFrequencyOf finds the usb_interface ancestor of the event node and then reads exactly one attribute from it, "ep_81/bInterval". The name of that attribute contains an endpoint address: 0x80 is the input direction bit and 1 is the endpoint number. The present code therefore assumes that every mouse reports through input endpoint 1. USB does not require that, because the endpoint number is the device's own choice.

The assumption fails most easily on a composite device. Endpoint addresses are shared by all the interfaces of a configuration, so if a keyboard interface already uses 0x81, the mouse interface beside it has to use another address, typically 0x82. The interface found for the mouse then has an ep_82 directory and no ep_81, and the attribute read gives a null pointer. By its contract endpointFrequencyHz answers -1 for an interval that is not hexadecimal digits, so the manager stores -1 in detectedFrequency and the polling interval that the device does declare goes unused.

Take such a mouse at full speed, with speed "12", "ep_82/bInterval" equal to "01" and "ep_82/bmAttributes" equal to "03". Today interval is null and the result is -1. With the new lookup, ep_81 has no interval, address 0x82 has transfer type 3, and interval becomes "01", which at 1 ms frames is 1000 Hz. For a mouse with "ep_81/bInterval" equal to "0a" at the same speed, the text is "0a" before and after, so the rate is 100 Hz in both cases.

I keep endpoint 81 as the first choice and accept its bInterval without looking at its type, because that is what happens now. If that text is present but describes an interval USB does not allow, the lookup still returns it and the answer is still -1. Moving on to another endpoint in that case would change a result for devices that already have an answer, and a broken description is a poor reason to trust its neighbour. The new search only starts where there is no interval on endpoint 81 at all.

For the remaining addresses, 0x82 to 0x8f, I do check the transfer type. An interface may also carry bulk or isochronous input endpoints, and their bInterval does not tell how often mouse reports are polled. The low two bits of bmAttributes hold the type, and 3 means interrupt. Masking matters because the higher bits can carry other information. leadingHex already turns a missing attribute into 0, which is the control type, so an absent endpoint is skipped without a separate null check. Its comment speaks only of capability masks, so I widen it to cover bmAttributes.

An alternative is to enumerate the children of the interface through udev and pick the endpoint devices among them. That needs a udev context, which detectedFrequencyOf does not receive, and its signature is declared in a header that the device manager relies on. Probing at most fifteen further attribute names on the interface device needs neither. The kernel names the directories with two lower-case hexadecimal digits, so "ep_%02x" produces the right name for every address, and the returned text belongs to the udev device, just like the direct read does today.

If an interface has several interrupt input endpoints and no interval on 81, the lowest address wins. That is a deterministic rule, and a mouse interface probably has only one such endpoint anyway. An interface with none gives a null interval, so the result stays -1 and the rate estimated from the reports applies as before. The header comment on detectedFrequencyOf mentions only ep_81 and deserves a wider wording in a separate change.

The conversion to hertz is untouched, so a test of endpointFrequencyHz needs no new values. What deserves pinning down is the endpoint choice, which probably needs a simulated sysfs tree: an interval on ep_81 wins over one on ep_82, an interrupt endpoint at 0x82 is found when ep_81 is absent, a bulk endpoint with bmAttributes "02" is passed over in favour of a later interrupt one, and 0x8f is still reached. An interface with only bulk input endpoints at 0x82 and above should give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,7 +51,8 @@
 namespace {
 
 // The leading hexadecimal number of a capability bit mask such as
-// "3" or "260800000000003" (the first word is the highest), or 0.
+// "3" or "260800000000003" (the first word is the highest), or of an endpoint's
+// bmAttributes such as "03"; 0 when there is none.
 unsigned long leadingHex(const char* text) { return text ? std::strtoul(text, nullptr, 16) : 0; }
 
 // The endpoint interval as sysfs writes it, hexadecimal digits only ("0a"), or -1 for any other
@@ -77,6 +79,39 @@
 };
 const UsbSpeed kUsbSpeeds[] = {{"1.5", false},  {"12", false},    {"480", true},
                                {"5000", true}, {"10000", true}, {"20000", true}};
+
+// The addresses an input endpoint of an interface can have: the direction bit 0x80 and the
+// endpoint number, 1 to 15 (number 0 is the control endpoint, which belongs to no interface).
+const int kFirstInputEndpoint = 0x81;
+const int kLastInputEndpoint = 0x8f;
+
+// The bits of an endpoint's bmAttributes that hold its transfer type, and the interrupt type.
+const unsigned long kTransferTypeMask = 0x03;
+const unsigned long kInterruptTransfer = 0x03;
+
+// An attribute of one endpoint of a USB interface ("ep_82/bInterval" for address 0x82), or null
+// when the interface has no such endpoint. The text belongs to interfaceDevice.
+const char* endpointAttribute(udev_device* interfaceDevice, int address, const char* name) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "ep_%02x/%s", address, name);
+    return udev_device_get_sysattr_value(interfaceDevice, path);
+}
+
+// The bInterval text of the endpoint through which a mouse interface reports: that of endpoint
+// 81 when it has one, otherwise that of the interrupt input endpoint with the lowest address
+// (an interface beside a keyboard's often has 82 or higher). Null without such an endpoint.
+const char* reportIntervalOf(udev_device* interfaceDevice) {
+    const char* usual = endpointAttribute(interfaceDevice, kFirstInputEndpoint, "bInterval");
+    if (usual) return usual;
+    for (int address = kFirstInputEndpoint + 1; address <= kLastInputEndpoint; ++address) {
+        const unsigned long attributes =
+            leadingHex(endpointAttribute(interfaceDevice, address, "bmAttributes"));
+        if ((attributes & kTransferTypeMask) == kInterruptTransfer) {
+            return endpointAttribute(interfaceDevice, address, "bInterval");
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +156,7 @@
     udev_device* interfaceDevice =
         udev_device_get_parent_with_subsystem_devtype(eventDevice, "usb", "usb_interface");
     if (!interfaceDevice) return -1.0;
-    const char* interval = udev_device_get_sysattr_value(interfaceDevice, "ep_81/bInterval");
+    const char* interval = reportIntervalOf(interfaceDevice);
     udev_device* usbDevice =
         udev_device_get_parent_with_subsystem_devtype(eventDevice, "usb", "usb_device");
     const char* speed = usbDevice ? udev_device_get_sysattr_value(usbDevice, "speed") : nullptr;
